The random comparison between pl_vector and std::vector exercises just part of each family. It sorts in ascending order alone, searches for one key that is known to be present, and never has an allocation fail. After each step it does not compare what find, get and is_sorted report, so a fault there can pass unnoticed.

Extend the typed tests so that they compare these results with the model as well. They should cover short arrays systematically, a long array that grows repeatedly, and pushes and inserts without memory. Also extend the char, 64-bit and pointer tests with further operations. Existing checks must keep their strength.

The random test keeps a std::vector `m` beside the pl_vector `v`, applies one of nine kinds of step to both, and then makes three comparisons. `contents<F>(v)` has to equal `m`, `tail_zero<F>(v)` has to hold, and `F::count(v, x)` has to match `std::count` for the one value drawn in that step. This is a good base, because the model supplies the expected result for any state the random steps reach.

The weakness is in what those comparisons leave out. After a step, nothing asks `find`, `get` or `is_sorted` for an answer. Suppose the array is {5, 9, 5} and `find` wrongly gives the last match. For the key 5 it returns 2 instead of 0, yet the contents agree, the tail is zero and `count` gives 2, so the present step passes. With the wider comparison, the same state fails because the model's index is 0.

The sort step is narrow too. It calls `F::sort(v, 0)`, ignores the result and looks up just `m[m.size() / 2]`, a key that is present by construction. A descending sort does not occur there, and neither does a search for an absent key. A `bsearch` that returned a neighbouring index instead of -1 for a missing key would go unnoticed in this test.

Memory is the third gap. The push case always expects 0, and the insert case expects -1 solely for an index beyond the append position. The library documents -1 for lack of memory as well, and `capacity` as the number of elements that fit before the storage grows. That gives a precise rule: without memory, a push into an array with room succeeds, and a push into a full one fails and changes nothing.

I put the comparison into one helper, `agrees`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, while a helper full of EXPECT lines would let the random loop run on after the first mismatch. With a result object, the loop stays under `ASSERT_TRUE`, stops at the first bad step, and prints both the step number and what differed. The helper checks `count` against `capacity` first, because the later checks read storage within those bounds.

`agrees` keeps the three existing comparisons and widens the last one. Where the present line counts one value per step, the helper counts and finds the keys 0 to 21. The random values run from 1 to 20, so each of them is included, and 0 and 21 are always absent. The key 0 is useful because the unused slots are zero: a search that ran past `count` would find one. `get` is asked for each held index and for the index equal to `count`, where it has to return -1 and leave the output at 42.

The expected result of `is_sorted` needs care. The library documents 2 for ascending, 3 for descending, 0 for unsorted, and a further code 1 whose meaning is not spelled out. I do not want a test that guesses. `sorted_code` therefore returns an expectation only when the order settles it: {2, 3} gives 2, {3, 2} gives 3 and {3, 2, 4} gives 0. For {2, 3, 3}, or for an array with fewer than two elements, it returns -1, and `agrees` skips that comparison.

Sorting gets its own helper, `sort_both`, because three tests need it. It requires the sort to return 0, sorts the model, and reverses the model when the order is descending. After an ascending sort it searches for the keys 1 to 21. If a key is present, any index holding an equal element is accepted, as the present comparison already does for duplicates. If the key is absent, the answer has to be -1. The middle element of a non-empty random array is always among these keys, so the old check is included.

For the failing allocations I use the existing `alloc_hook`, held in a small function, `starved`, so that it covers the single library call and nothing else. In the random test one step in four is marked this way, and the mark affects pushes and inserts. With eight elements and a capacity of 8, such a push has to return -1 and the model stays as it is. With five elements and the same capacity, it has to return 0. I leave `sort` out, because whether it needs temporary memory would still have to be checked.

Random steps reach small corner cases by luck, so I also want a systematic test. `ShortArrays` builds all arrays of length 0 to 5 over the values 2, 3 and 4, which makes 364 arrays. On each it tries insert, erase and erase_range at every index from 0 to `n + 1`, then remove, both sorts, reverse and unique. For example, erasing two elements from index 1 of {2, 3, 4, 3} has to leave {2, 3}. If the length goes past the end, the model cuts it with `std::min(i + len, n)`.

The opposite extreme is a long array. `LongArray` pushes 500 values that all fit a char, and it first attempts each push without memory. If the array has room, the attempt has to succeed with an unchanged capacity. If it is full, both an insert at 0 and the push have to fail, the old elements have to survive, and the same push with memory has to increase the capacity. I assert just that it increases, since the growth factor is not what this test is about. The values repeat with a period of 100, so after sorting, `unique` has to leave exactly 100 elements.

A smaller gap is the special index. `erase` treats -1 as the last element, but the random index runs from 0 to size + 1 and so cannot produce it. I let one erase step in five use -1 and mirror it with `pop_back`, skipping the model when it is empty, because the library returns 0 for an erase on an empty array.

The tests for single families deserve a similar extension. The char test currently shows a terminated text after pushes and one erase, so I continue it through insert, unique, reverse, a descending sort, remove, erase_range and clear. The 64-bit test already separates 5 from `(1ull << 40) + 5` in its searches. I add the same distinction for `count` and `remove`, and a descending sort that has to put `1ull << 63` first. The pointer test gains the ascending comparator, the first index among duplicates, and a search limited by a shorter count.

Finally, the comment at the top speaks of one fixed test and one random test, which stops being true, so it has to describe the new set. The change stays within the tests and alters no library behaviour. The extra work per step is a few dozen short scans, and the long array stops at 500 elements, so I expect the running time to remain modest, though I have not measured it.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of tests over six element types that share the pl_vector structure. The FAMILY
  * macro wraps each set of prefixed functions in a struct with common names, and the typed tests
- * reach the functions through it. One typed test walks through boundary cases with fixed results,
- * the other applies random operations to a pl_vector and a std::vector and compares them after
- * each step. Both also check that unused slots are zero, which later tests rely on for text and
- * null-terminated pointer lists.
+ * reach the functions through it. One typed test walks through boundary cases with fixed results.
+ * The others apply the same operations to a pl_vector and a std::vector and compare the two: on
+ * all short arrays over three values, on a long array that keeps growing, and in a random sequence
+ * in which some allocations fail. All of them also check that unused slots are zero, which later
+ * tests rely on for text and null-terminated pointer lists.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,87 @@
     return v;
 }
 
+// The index of the first x in the model, or -1 as the library reports an absent element.
+template <typename T>
+int index_of(const std::vector<T> &m, T x) {
+    auto it = std::find(m.begin(), m.end(), x);
+    return it == m.end() ? -1 : static_cast<int>(it - m.begin());
+}
+
+// The code is_sorted has to give for m. The result is -1, meaning no expectation, for fewer than
+// two elements and for equal neighbours in an array that is not clearly unsorted.
+template <typename T>
+int sorted_code(const std::vector<T> &m) {
+    bool up = false, down = false, equal = false;
+    for (size_t i = 1; i < m.size(); i++) {
+        up = up || m[i - 1] < m[i];
+        down = down || m[i] < m[i - 1];
+        equal = equal || m[i] == m[i - 1];
+    }
+    if (up && down) return 0;
+    if (equal || up == down) return -1;
+    return up ? 2 : 3;
+}
+
+// Compares the elements, the tail and the answers of the reading functions with the model.
+template <typename F>
+testing::AssertionResult agrees(pl_vector *v, const std::vector<typename F::type> &m) {
+    using T = typename F::type;
+    // This comes first, because the other checks read the storage within these bounds.
+    if (v->count > v->capacity)
+        return testing::AssertionFailure() << "count " << v->count << ", capacity " << v->capacity;
+    if (contents<F>(v) != m)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(contents<F>(v))
+                                           << ", want " << testing::PrintToString(m);
+    if (!tail_zero<F>(v)) return testing::AssertionFailure() << "an unused slot is not zero";
+    // The last round asks for the index just past the elements, which must leave out alone.
+    for (uint32_t i = 0; i <= v->count; i++) {
+        const bool held = i < v->count;
+        T out = val<T>(42);
+        const int got = F::get(v, i, &out);
+        if (got != (held ? 0 : -1) || out != (held ? m[i] : val<T>(42)))
+            return testing::AssertionFailure() << "get " << i << " gives " << got << " or a wrong element";
+    }
+    // The random values run from 1 to 20, so 0 and 21 are absent there. A search that ran into the
+    // tail would find the 0.
+    for (long x = 0; x <= 21; x++) {
+        const T key = val<T>(x);
+        if (F::find(v, key) != index_of(m, key))
+            return testing::AssertionFailure() << "find " << x << " gives " << F::find(v, key);
+        if (F::count(v, key) != std::count(m.begin(), m.end(), key))
+            return testing::AssertionFailure() << "count " << x << " gives " << F::count(v, key);
+    }
+    const int code = sorted_code(m);
+    if (code >= 0 && F::is_sorted(v) != code)
+        return testing::AssertionFailure() << "is_sorted gives " << F::is_sorted(v) << ", want " << code;
+    return testing::AssertionSuccess();
+}
+
+// Sorts the vector and the model. After an ascending sort it also searches for present and absent
+// keys; with duplicates the search may land on any equal element.
+template <typename F>
+testing::AssertionResult sort_both(pl_vector *v, std::vector<typename F::type> &m, bool desc) {
+    if (F::sort(v, desc ? 1 : 0) != 0) return testing::AssertionFailure() << "sort fails";
+    std::sort(m.begin(), m.end());
+    if (desc) std::reverse(m.begin(), m.end());
+    for (long x = 1; x <= 21 && !desc; x++) {
+        const auto key = val<typename F::type>(x);
+        const int k = F::bsearch(v, key);
+        const bool found = k >= 0 && static_cast<size_t>(k) < m.size() && m[k] == key;
+        if (index_of(m, key) < 0 ? k != -1 : !found)
+            return testing::AssertionFailure() << "bsearch " << x << " gives " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls op, with every allocation failing meanwhile if starve is set.
+template <typename Op>
+int starved(bool starve, Op op) {
+    if (!starve) return op();
+    alloc_hook fail(0);
+    return op();
+}
+
 // The fixture holds no state; each test makes and frees its own vectors.
 template <typename F>
 class VectorFamily : public testing::Test {};
@@ -230,7 +312,110 @@
     F::free(v);
 }
 
-// Random operations against std::vector; the tail stays zero after each step.
+// Every array of up to five elements over three values, with the indexed operations at each index
+// from 0 to one beyond the append position.
+TYPED_TEST(VectorFamily, ShortArrays) {
+    using F = TypeParam;
+    using T = typename F::type;
+    using model = std::vector<T>;
+    // The list starts with the empty array and extends each entry by one element. The values 2 to
+    // 4 leave absent keys on both sides.
+    std::vector<model> all(1);
+    for (size_t k = 0; k < all.size(); k++) {
+        for (long x = 2; x <= 4 && all[k].size() < 5; x++) {
+            model longer = all[k];
+            longer.push_back(val<T>(x));
+            all.push_back(longer);
+        }
+    }
+    for (const model &start : all) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const uint32_t n = static_cast<uint32_t>(start.size());
+        // op changes a fresh vector and its model, which have to agree afterwards.
+        auto run = [&](auto op) {
+            pl_vector *v = F::make(0);
+            for (T x : start) F::push_back(v, x);
+            model m = start;
+            op(v, m);
+            EXPECT_TRUE(agrees<F>(v, m));
+            F::free(v);
+        };
+        for (uint32_t i = 0; i <= n + 1; i++) {
+            run([&](pl_vector *v, model &m) {
+                EXPECT_EQ(F::insert(v, i, val<T>(5)), i <= n ? 0 : -1);
+                if (i <= n) m.insert(m.begin() + i, val<T>(5));
+            });
+            // Erasing from an empty array succeeds and does nothing.
+            const int erased = (n == 0 || i < n) ? 0 : -1;
+            run([&](pl_vector *v, model &m) {
+                EXPECT_EQ(F::erase(v, i), erased);
+                if (i < n) m.erase(m.begin() + i);
+            });
+            for (uint32_t len = 0; len <= n + 1; len++)
+                run([&](pl_vector *v, model &m) {
+                    EXPECT_EQ(F::erase_range(v, i, len), erased);
+                    if (i < n) m.erase(m.begin() + i, m.begin() + std::min(i + len, n));
+                });
+        }
+        for (long x = 1; x <= 5; x++)
+            run([&](pl_vector *v, model &m) {
+                const int want = index_of(m, val<T>(x));
+                EXPECT_EQ(F::remove(v, val<T>(x)), want);
+                if (want >= 0) m.erase(m.begin() + want);
+            });
+        for (bool desc : {false, true})
+            run([&](pl_vector *v, model &m) { EXPECT_TRUE(sort_both<F>(v, m, desc)); });
+        run([&](pl_vector *v, model &m) {
+            F::reverse(v);
+            std::reverse(m.begin(), m.end());
+        });
+        run([&](pl_vector *v, model &m) {
+            F::unique(v);
+            m.erase(std::unique(m.begin(), m.end()), m.end());
+        });
+    }
+}
+
+// The storage grows only when it is full, and a growth that gets no memory changes nothing.
+TYPED_TEST(VectorFamily, LongArray) {
+    using F = TypeParam;
+    using T = typename F::type;
+    pl_vector *v = F::make(0);
+    std::vector<T> m;
+    for (int i = 0; i < 500; i++) {
+        // 37 and 100 have no common factor, so each hundred pushes brings every value from 1 to
+        // 100 once, in mixed order. All of them fit a char.
+        const T x = val<T>(1 + i * 37 % 100);
+        const uint32_t before = v->capacity;
+        const bool full = v->count == before;
+        auto push = [&] { return F::push_back(v, x); };
+        auto insert = [&] { return F::insert(v, 0, x); };
+        if (full) {
+            ASSERT_EQ(starved(true, insert), -1);
+        }
+        ASSERT_EQ(starved(true, push), full ? -1 : 0);
+        ASSERT_EQ(v->capacity, before);
+        if (full) {
+            ASSERT_TRUE(agrees<F>(v, m)) << "element " << i;
+            ASSERT_EQ(push(), 0);
+            ASSERT_GT(v->capacity, before);
+        }
+        m.push_back(x);
+        ASSERT_TRUE(agrees<F>(v, m)) << "element " << i;
+    }
+    for (bool desc : {true, false}) {
+        ASSERT_TRUE(sort_both<F>(v, m, desc));
+        ASSERT_TRUE(agrees<F>(v, m));
+    }
+    F::unique(v);
+    m.erase(std::unique(m.begin(), m.end()), m.end());
+    EXPECT_EQ(v->count, 100u);
+    EXPECT_TRUE(agrees<F>(v, m));
+    F::free(v);
+}
+
+// Random operations against std::vector, with one push or insert in four finding no memory. The
+// elements, the tail and the answers of the reading functions are compared after each step.
 TYPED_TEST(VectorFamily, RandomModel) {
     using F = TypeParam;
     using T = typename F::type;
@@ -245,21 +430,33 @@
         // Indexes run from 0 to size + 1, which covers the last element, the append position and
         // one beyond it.
         uint32_t i = m.empty() ? 0 : rng() % (m.size() + 2);
+        // Only a full array needs memory, so without it a push or insert still has to succeed
+        // while there is room.
+        const bool starve = rng() % 4 == 0;
+        const bool fits = !starve || m.size() < v->capacity;
+        auto push = [&] { return F::push_back(v, x); };
+        auto insert = [&] { return F::insert(v, i, x); };
         switch (rng() % 9) {
         case 0:
         case 1:
-            ASSERT_EQ(F::push_back(v, x), 0);
-            m.push_back(x);
+            ASSERT_EQ(starved(starve, push), fits ? 0 : -1);
+            if (fits) m.push_back(x);
             break;
         case 2:
-            if (i <= m.size()) {
-                ASSERT_EQ(F::insert(v, i, x), 0);
+            if (fits && i <= m.size()) {
+                ASSERT_EQ(starved(starve, insert), 0);
                 m.insert(m.begin() + i, x);
             } else {
-                ASSERT_EQ(F::insert(v, i, x), -1);
+                ASSERT_EQ(starved(starve, insert), -1);
             }
             break;
         case 3:
+            // One time in five the index is -1, which stands for the last element.
+            if (rng() % 5 == 0) {
+                ASSERT_EQ(F::erase(v, static_cast<uint32_t>(-1)), 0);
+                if (!m.empty()) m.pop_back();
+                break;
+            }
             // An empty vector is tested first because erase returns 0 there, even though the index
             // is out of range.
             if (m.empty()) {
@@ -288,12 +485,10 @@
             break;
         }
         case 5: {
-            // The expected index is worked out before the model changes, since erasing makes the
-            // iterator invalid.
-            auto it = std::find(m.begin(), m.end(), x);
-            int want = it == m.end() ? -1 : static_cast<int>(it - m.begin());
+            // The expected index is worked out before the model changes.
+            const int want = index_of(m, x);
             ASSERT_EQ(F::remove(v, x), want);
-            if (it != m.end()) m.erase(it);
+            if (want >= 0) m.erase(m.begin() + want);
             break;
         }
         case 6:
@@ -303,15 +498,8 @@
             m.erase(std::unique(m.begin(), m.end()), m.end());
             break;
         case 7:
-            F::sort(v, 0);
-            std::sort(m.begin(), m.end());
-            if (!m.empty()) {
-                int k = F::bsearch(v, m[m.size() / 2]);
-                ASSERT_GE(k, 0);
-                // With duplicates the search may land on any equal element, so the value found is
-                // compared and not its index.
-                ASSERT_EQ(m[k], m[m.size() / 2]);
-            }
+            // One sort in three is descending; the ascending ones are searched as well.
+            ASSERT_TRUE(sort_both<F>(v, m, rng() % 3 == 0)) << "step " << step;
             break;
         case 8:
             // Clearing is kept rare, one in twenty of these steps, so that the vectors get long
@@ -325,9 +513,7 @@
             }
             break;
         }
-        ASSERT_EQ(contents<F>(v), m) << "step " << step;
-        ASSERT_TRUE(tail_zero<F>(v)) << "step " << step;
-        ASSERT_EQ(F::count(v, x), std::count(m.begin(), m.end(), x));
+        ASSERT_TRUE(agrees<F>(v, m)) << "step " << step;
     }
     F::free(v);
 }
@@ -341,6 +527,22 @@
     char_vector_erase(v, static_cast<uint32_t>(-1));
     EXPECT_STREQ(v->chars, "a");
     EXPECT_EQ(v->chars[1], 0);
+    // The text also stays terminated through the other operations that change it.
+    for (char c : {'d', 'c', 'c', 'b'}) char_vector_push_back(v, c);
+    char_vector_insert(v, 1, 'e');
+    EXPECT_STREQ(v->chars, "aedccb");
+    char_vector_unique(v);
+    EXPECT_STREQ(v->chars, "aedcb");
+    char_vector_reverse(v);
+    EXPECT_STREQ(v->chars, "bcdea");
+    char_vector_sort(v, 1);
+    EXPECT_STREQ(v->chars, "edcba");
+    char_vector_remove(v, 'e');
+    EXPECT_STREQ(v->chars, "dcba");
+    char_vector_erase_range(v, 1, 2);
+    EXPECT_STREQ(v->chars, "da");
+    char_vector_clear(v);
+    EXPECT_STREQ(v->chars, "");
     char_vector_free(v);
 }
 
@@ -358,6 +560,16 @@
     // ascending.
     u64_vector_push_back(v, 1ull << 63);
     EXPECT_EQ(u64_vector_is_sorted(v), 2);
+    // Counting and removing use the whole key too, and sorting is unsigned.
+    EXPECT_EQ(u64_vector_count(v, 5), 0);
+    EXPECT_EQ(u64_vector_remove(v, 5), -1);
+    EXPECT_EQ(u64_vector_sort(v, 1), 0);
+    EXPECT_EQ(u64_vector_is_sorted(v), 3);
+    uint64_t out = 0;
+    EXPECT_EQ(u64_vector_get(v, 0, &out), 0);
+    EXPECT_EQ(out, 1ull << 63);
+    EXPECT_EQ(u64_vector_remove(v, big), 1);
+    EXPECT_EQ(v->count, 2u);
     u64_vector_free(v);
 }
 
@@ -375,5 +587,12 @@
     EXPECT_EQ(ptr_array_find(v->ptrs, v->count, &a), ptr_vector_find(v, &a));
     // The search covers count elements and must not reach the null that follows them.
     EXPECT_EQ(ptr_array_find(v->ptrs, v->count, nullptr), -1);
+    ptr_vector_sort_by(v, cmp_ptr_p);
+    EXPECT_TRUE(v->ptrs[0] < v->ptrs[1] && v->ptrs[1] < v->ptrs[2]);
+    // With the middle pointer stored twice, the search gives the first of the two.
+    ptr_vector_push_back(v, v->ptrs[1]);
+    EXPECT_EQ(ptr_array_find(v->ptrs, v->count, v->ptrs[3]), 1);
+    // A count of 1 hides both of them.
+    EXPECT_EQ(ptr_array_find(v->ptrs, 1, v->ptrs[3]), -1);
     ptr_vector_free(v);
 }
